The map texture tests say that version-30 textures get no effects, colours, fullbrights or sky layers, but they hardly check it. One lava name is tested for a single effect flag and one colour component, one sky name for one sky flag, and the shot1sid test looks only at bytes per pixel. A loader that began applying version-29 rules to version-30 maps could pass. Please hold version-30 records to that statement across the effect, sky, fullbright, shot1sid, WAD3 and checkerboard cases, comparing converted pixels too. All existing version-29 checks must stay.

The version-30 palette test carries a comment stating that there are no effects, colours, fullbrights or sky layers in version 30. The checks under that comment are much narrower than the statement. For "*lava_fx948" they read lava_fx, fluid_colour[0] and fullbright_texture, and for "skyrain1" they read texture_number and sky_rain. The other fields that depend on version-29 naming are never looked at.

That leaves room for a regression to pass. Suppose the version-30 reader wrote 0, 100 and 200 into fluid_colour for "*lava_fx948". The present test reads only component 0, finds 0 and succeeds. If it set no_draw or water_fx on the same record, the test would not notice either. With every one of these fields compared with 0, the values 100 and 200 fail on components 1 and 2.

The shot1sid test has a similar hole. In its version-30 branch it checks only that bytesperpixel is 4, although its comment says that the texture is converted as it is. If the loader copied the last row of 32 pixels over the first and then converted the result, bytesperpixel would still be 4. The correct expectation is the CRC of the unrepaired pixels after they go through the palette. Those pixels begin with 32 indices of 250, which the repair would overwrite.

I want one definition of what version 30 leaves alone, so that each test applies the same rule. A function that takes a BrushTexture and checks the seven effect, sky and no_draw flags, the three colour components and fullbright_texture does this. The record in models/brush.h gives -1 as the value for no fullbright texture, so that field is compared with -1 and the rest with 0. The record's name goes into the trace, because several callers loop over many textures.

A second function compares a cache record with an identifier, a byte count per pixel and the expected pixels. The palette, WAD3, shot1sid and checkerboard tests all need this combination, and today each spells out a different subset. For example, the WAD3 test compares the CRC of "{bars" but not its identifier. Both functions stop on a null argument, so a missing record is reported as a failure and is not dereferenced.

Cached, Crc and Flat are members of the fixture, so a free function in this file cannot call them. I could move the new functions into the fixture, but that belongs to another header, and these expectations serve only this file. The pixel function therefore takes the GLTexture pointer that the test has already looked up, and it calls CRC_OfBlock directly, which core/common.h declares.

Rgba30 has to move up beside these functions, since the fullbright and shot1sid tests come before its present position. Its body stays as it is: it looks up three palette bytes, appends 255, and writes four zeros for index 255 when holes are wanted.

The effect-name test already has a table of names and sizes, so the cheapest strong addition is to build a second map of version 30 from the same table. Each texture is Flat with index 7, so the expected pixels are Rgba30 of that block. Every name must then have a cached texture with 4 bytes per pixel, including the sky names that version 29 does not upload as ordinary textures. I keep this in the same test because the local table then serves both versions, and a name added later is covered for both.

The texture cache needs care wherever two versions are loaded in one test. The same name with different pixels makes the cache rename the later texture, which would break an exact identifier check. Calling ResetTextureCache before the version-30 load avoids that, and the two-map animation test already uses it in this way. In the shot1sid loop I reset on each pass, so both versions are compared under the plain names.

For fullbrights, the lamp pixels contain 224 and 254, which are the values that produce a mask in version 29. Loading the four lamp names into a version-30 map must leave fullbright_texture at -1 for all of them, and the RGBA pixels must match Rgba30 of the same indices. I do not count mask records in the version-30 cache. The existing comment speaks about what the texture gets, and the record's field is the direct evidence for that.

The palette test reads better as a table once all its textures need the same checks. It keeps the lowered "CRATE", the "{grate" case with alpha 1, the lava name and the sky name. It gives the sky explicit pixels, so that its conversion can be compared, where today only a nonzero texture number is required. I also add "gr{ate": the comment on Rgba30 says that index 255 is transparent where the name begins with "{", so a brace in the middle must leave alpha at 0 and index 255 opaque.

That case has a visible effect on the expected bytes. The crate pattern is i * 5 cut to eight bits, so position 51 holds index 255. For "{grate" the expected pixel there is four zero bytes. For "gr{ate" it is the palette colour of index 255 followed by 255. A converter that searched the whole name for a brace would produce the wrong pixel and the wrong alpha flag.

Textures that fall back to the checkerboard need the same attention, because they may take a different path through the reader. The missing-pixel test and the WAD3 test can apply the field check to their version-30 records. The malformed-lump test can compare the checkerboard's pixels as well as the "notexture" identifier. I leave the field check out of the version-29 pass, where some names do carry effects and the existing separate checks already say what is expected.

I leave animation cycles in version-30 maps out of this work. Nothing in the statement about effects says whether they link, so an expectation there would be a guess. The existing version-29 assertions stay or are replaced by stricter ones: the shot1sid branch still compares the repaired and the unrepaired pixels, and it now compares identifiers and bytes per pixel too. The opening comment of the file should also mention that effect names mean nothing in version 30.

@@ -1,8 +1,8 @@
 // Map textures and light without a display: texture records, flags and colours by name,
 // fullbright masks, the checkerboard, textures of version 30 from their own palette and from
-// WAD3 files, animation cycles, light of both versions with coloured .lit files, and
-// malformed texture lumps. The texture cache makes records without uploading, so the pixels
-// handed to it are checked through the CRC it keeps.
+// WAD3 files (where effect names mean nothing), animation cycles, light of both versions with
+// coloured .lit files, and malformed texture lumps. The texture cache makes records without
+// uploading, so the pixels handed to it are checked through the CRC it keeps.
 #include "test_maptex_setup.h"
 
 #include <climits>
@@ -17,6 +17,52 @@
 
 using kit::Bytes;
 using kit::TextureStore;
+
+// ---------------------------------------------------------------------------------------
+// Expectations the tests share
+
+// The RGBA pixels of palette indices, through the palette the kit writes into version-30
+// textures; index 255 transparent where the name begins "{".
+Bytes Rgba30(const Bytes& indices, bool holes)
+{
+    const Bytes palette = kit::BspPalette30();
+    Bytes out;
+    for (uint8_t i : indices) {
+        if (holes && i == 255)
+            out.insert(out.end(), {0, 0, 0, 0});
+        else
+            out.insert(out.end(), {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255});
+    }
+    return out;
+}
+
+// A record of the texture cache: its identifier, its bytes a pixel and the pixels it was
+// handed.
+void ExpectPixels(const GLTexture* g, const char* identifier, int bytesperpixel, const Bytes& pixels)
+{
+    ASSERT_NE(g, nullptr) << identifier;
+    EXPECT_STREQ(g->identifier, identifier);
+    EXPECT_EQ(g->bytesperpixel, bytesperpixel) << identifier;
+    EXPECT_EQ(g->crc, CRC_OfBlock(pixels.data(), static_cast<int>(pixels.size()))) << identifier;
+}
+
+// What only version 29 gives a texture by its name or its pixels: effects, sky kinds, a fluid
+// colour and a fullbright mask. A version-30 texture has none of them.
+void ExpectNoVersion29Fields(const BrushTexture* t)
+{
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->name);
+    EXPECT_EQ(t->water_fx, 0);
+    EXPECT_EQ(t->lava_fx, 0);
+    EXPECT_EQ(t->tele_fx, 0);
+    EXPECT_EQ(t->sky_light, 0);
+    EXPECT_EQ(t->sky_rain, 0);
+    EXPECT_EQ(t->sky_snow, 0);
+    EXPECT_EQ(t->no_draw, 0);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(t->fluid_colour[k], 0) << k;
+    EXPECT_EQ(t->fullbright_texture, -1);
+}
 
 // ---------------------------------------------------------------------------------------
 // Names, flags and colours
@@ -83,6 +129,24 @@
             EXPECT_EQ(g->crc, Crc(Flat(c.width, c.height, 7)));
         }
     }
+
+    // In a version-30 map the same names mean nothing, and every texture, the skies too, is
+    // uploaded in the colours of its palette.
+    ResetTextureCache();
+    kit::MapBuilder map30 = Room(30);
+    for (const Case& c : cases)
+        map30.Texture(c.name, c.width, c.height, Flat(c.width, c.height, 7));
+    m = LoadMap(map30.Build(), "names30");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("version 30: ") + c.name);
+        const BrushTexture* t = Tex(m, c.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, c.width);
+        EXPECT_EQ(t->height, c.height);
+        EXPECT_EQ(t->alpha, 0);
+        ExpectNoVersion29Fields(t);
+        ExpectPixels(Cached(t->texture_number), c.name, 4, Rgba30(Flat(c.width, c.height, 7), false));
+    }
 }
 
 TEST_F(MapTexTest, NamesAreLoweredAndCutAndSizesAlignedTo16)
@@ -181,6 +245,20 @@
     for (int i = 0; i < gl_texture_count; i++)
         masks += strncmp(gl_texture_table[i].identifier, "fbrm_", 5) == 0;
     EXPECT_EQ(masks, 2);
+
+    // In version 30 the same indices are ordinary colours of the palette, whatever the name.
+    ResetTextureCache();
+    kit::MapBuilder map30 = Room(30);
+    for (const char* name : {"lamp", "nofbr_lamp", "nofbx", "snowlamp"})
+        map30.Texture(name, 16, 16, lamp);
+    m = LoadMap(map30.Build(), "lamps30");
+    for (const char* name : {"lamp", "nofbr_lamp", "nofbx", "snowlamp"}) {
+        SCOPED_TRACE(name);
+        const BrushTexture* plain = Tex(m, name);
+        ASSERT_NE(plain, nullptr);
+        ExpectNoVersion29Fields(plain);
+        ExpectPixels(Cached(plain->texture_number), name, 4, Rgba30(lamp, false));
+    }
 }
 
 // 1024 bytes whose CRC is the one the shot1sid repair looks for, with a distinct first row.
@@ -220,13 +298,17 @@
         kit::MapBuilder map = Room(version);
         map.Texture("shot1sid", 32, 32, broken);
         map.Texture("shot2sid", 32, 32, broken);
+        ResetTextureCache();  // the other version's textures would have these renamed
         Model* m = LoadMap(map.Build(), "shot" + std::to_string(version));
-        const GLTexture* g = Cached(m->textures[0]->texture_number);
+        const GLTexture* first = Cached(m->textures[0]->texture_number);
+        const GLTexture* second = Cached(m->textures[1]->texture_number);
         if (version == 29) {
-            EXPECT_EQ(g->crc, Crc(fixed));
-            EXPECT_EQ(Cached(m->textures[1]->texture_number)->crc, Crc(broken));
+            ExpectPixels(first, "shot1sid", 1, fixed);
+            ExpectPixels(second, "shot2sid", 1, broken);
         } else {
-            EXPECT_EQ(g->bytesperpixel, 4);  // version 30 has no repair: converted as it is
+            // Version 30 has no repair: both are converted as they are.
+            ExpectPixels(first, "shot1sid", 4, Rgba30(broken, false));
+            ExpectPixels(second, "shot2sid", 4, Rgba30(broken, false));
         }
     }
     kit::MapBuilder map = Room(29);
@@ -254,11 +336,7 @@
         const BrushTexture* blank = Tex(m, "blank");
         EXPECT_EQ(blank->width, 16);
         EXPECT_EQ(blank->height, 16);
-        const GLTexture* g = Cached(blank->texture_number);
-        ASSERT_NE(g, nullptr);
-        EXPECT_STREQ(g->identifier, "notexture");
-        EXPECT_EQ(g->bytesperpixel, 1);
-        EXPECT_EQ(g->crc, Crc(CheckerPixels()));
+        ExpectPixels(Cached(blank->texture_number), "notexture", 1, CheckerPixels());
         EXPECT_STREQ(blank->name, "blank");
         EXPECT_EQ(blank->alpha, 0);
 
@@ -271,6 +349,10 @@
         EXPECT_EQ(sky->texture_number, blank->texture_number);
         EXPECT_EQ(sky->sky_rain, 0);
         EXPECT_EQ(gl_texture_count, 2);  // wall and notexture
+        if (version == 30) {
+            for (const BrushTexture* t : {blank, fence, sky})
+                ExpectNoVersion29Fields(t);
+        }
 
         // A missing entry leaves its pointer null; its faces are drawn with the checkerboard.
         ASSERT_EQ(m->numtextures, 5);
@@ -291,54 +373,44 @@
     EXPECT_EQ(Tex(m, "blank")->width, 16);
 }
 
-// The RGBA pixels of palette indices, through the palette the kit writes into version-30
-// textures; index 255 transparent where the name begins "{".
-Bytes Rgba30(const Bytes& indices, bool holes)
-{
-    const Bytes palette = kit::BspPalette30();
-    Bytes out;
-    for (uint8_t i : indices) {
-        if (holes && i == 255)
-            out.insert(out.end(), {0, 0, 0, 0});
-        else
-            out.insert(out.end(), {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255});
-    }
-    return out;
-}
-
 TEST_F(MapTexTest, Version30TexturesUseTheirOwnPalette)
 {
-    Bytes crate(32 * 16);
+    Bytes crate(32 * 16), clouds(256 * 128);
     for (size_t i = 0; i < crate.size(); i++)
         crate[i] = static_cast<uint8_t>(i * 5);
+    for (size_t i = 0; i < clouds.size(); i++)
+        clouds[i] = static_cast<uint8_t>(i % 253);
+    struct Case {
+        const char* declared;
+        const char* name;  // as the record and the cache hold it
+        int width, height;
+        Bytes indices;
+        int alpha;
+    };
+    const Case cases[] = {
+        {"CRATE", "crate", 32, 16, crate, 0},
+        {"{grate", "{grate", 32, 16, crate, 1},
+        {"gr{ate", "gr{ate", 32, 16, crate, 0},  // only a leading brace makes holes
+        {"*lava_fx948", "*lava_fx948", 16, 16, Flat(16, 16, 230), 0},
+        {"skyrain1", "skyrain1", 256, 128, clouds, 0},
+    };
     kit::MapBuilder map = Room(30);
-    map.Texture("CRATE", 32, 16, crate);
-    map.Texture("{grate", 32, 16, crate);
-    map.Texture("*lava_fx948", 16, 16, Flat(16, 16, 230));
-    map.Texture("skyrain1", 256, 128);
+    for (const Case& c : cases)
+        map.Texture(c.declared, c.width, c.height, c.indices);
     Model* m = LoadMap(map.Build());
 
-    const BrushTexture* t = Tex(m, "crate");
-    EXPECT_EQ(t->width, 32);
-    EXPECT_EQ(t->height, 16);
-    EXPECT_EQ(t->alpha, 0);
-    const GLTexture* g = Cached(t->texture_number);
-    EXPECT_STREQ(g->identifier, "crate");
-    EXPECT_EQ(g->bytesperpixel, 4);
-    EXPECT_EQ(g->crc, Crc(Rgba30(crate, false)));
-
-    const BrushTexture* grate = Tex(m, "{grate");
-    EXPECT_EQ(grate->alpha, 1);
-    EXPECT_EQ(Cached(grate->texture_number)->crc, Crc(Rgba30(crate, true)));
-
-    // No effects, colours, fullbrights or sky layers in version 30.
-    const BrushTexture* lava = Tex(m, "*lava_fx948");
-    EXPECT_EQ(lava->lava_fx, 0);
-    EXPECT_EQ(lava->fluid_colour[0], 0);
-    EXPECT_EQ(lava->fullbright_texture, -1);
-    const BrushTexture* sky = Tex(m, "skyrain1");
-    EXPECT_NE(sky->texture_number, 0);
-    EXPECT_EQ(sky->sky_rain, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const BrushTexture* t = Tex(m, c.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, c.width);
+        EXPECT_EQ(t->height, c.height);
+        EXPECT_EQ(t->alpha, c.alpha);
+        EXPECT_NE(t->texture_number, 0);
+        ExpectPixels(Cached(t->texture_number), c.name, 4, Rgba30(c.indices, c.alpha != 0));
+        // No effects, colours, fullbrights or sky layers in version 30.
+        ExpectNoVersion29Fields(t);
+    }
 }
 
 TEST_F(MapTexTest, Version30TexturesFromWad3Files)
@@ -359,19 +431,25 @@
     Model* m = LoadMap(map.Build());
 
     const BrushTexture* t = Tex(m, "stone");
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 32);  // the WAD's size
     EXPECT_EQ(t->height, 32);
-    const GLTexture* g = Cached(t->texture_number);
-    EXPECT_STREQ(g->identifier, "stone");
-    EXPECT_EQ(g->crc, Crc(Rgba30(stone, false)));
     EXPECT_EQ(t->alpha, 0);
+    ExpectPixels(Cached(t->texture_number), "stone", 4, Rgba30(stone, false));
 
     const BrushTexture* bars = Tex(m, "{bars");
+    ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->width, 16);
+    EXPECT_EQ(bars->height, 16);
     EXPECT_EQ(bars->alpha, 1);
-    EXPECT_EQ(Cached(bars->texture_number)->crc, Crc(Rgba30(fence, true)));
-
-    EXPECT_STREQ(Cached(Tex(m, "absent")->texture_number)->identifier, "notexture");
+    ExpectPixels(Cached(bars->texture_number), "{bars", 4, Rgba30(fence, true));
+
+    const BrushTexture* absent = Tex(m, "absent");
+    ASSERT_NE(absent, nullptr);
+    ExpectPixels(Cached(absent->texture_number), "notexture", 1, CheckerPixels());
+
+    for (const BrushTexture* each : {t, bars, absent})
+        ExpectNoVersion29Fields(each);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -703,7 +781,8 @@
                 // A version-30 texture it cannot convert is the checkerboard.
                 if (version == 30 && d.checker30) {
                     ASSERT_NE(m->textures[0], nullptr);
-                    EXPECT_STREQ(Cached(m->textures[0]->texture_number)->identifier, "notexture");
+                    ExpectPixels(Cached(m->textures[0]->texture_number), "notexture", 1, CheckerPixels());
+                    ExpectNoVersion29Fields(m->textures[0]);
                     EXPECT_EQ(console.rfind("W_MiptexToRGBA: bad texture wall\n", 0), 0u) << console;
                 }
             }
